The first-load benchmark only times a project whose photo folder has not changed since it was last reconciled, so reconciling has nothing to store. A photographer often opens a project after copying another card into its folder, and that load has no figure. Time that case as well, for 1,000 and 10,000 added photos, with every run starting from the same stored project and the other benchmarks finding their folder unchanged. A load that returns the wrong number of photo groups must fail the run. The closing table should also show the time spent reading the groups.

BM_FirstLoadInNewProcess spawns a child that loads the project made by FolderProject. The constructor of FolderProject reconciles the photo folder before any child runs, and nothing touches the folder afterwards. The child therefore walks files that the database already holds, and reconcile, as its contract says, writes nothing on a repeat run over an unchanged folder. The reconcile_ms counter is the cost of comparing, not the cost of recording.

The groups step is flattered in the same way. The repository's contract says that the first groups() after a reconcile that wrote nothing returns the groups which that reconcile read, without decoding the rows again. As soon as one new photo is stored, this shortcut is gone, and groups_ms becomes a full read of the project. Opening a project after copying a card is thus more expensive in two steps at once, and the benchmark shows neither of them.

The case needs new files in the photo folder that the stored project has never seen. makePhotoFolder already builds realistic groups, so I call it for a separate folder and move that folder into "Shoot" under its own name. The relative paths then begin with a different folder, so the pairing keys should differ from those of the first photos; I infer this from the keys being derived from paths. The group count check described below would expose a wrong guess. I also let the caller choose the size from which makePhotoFolder counts up, so that added files do not repeat the sizes of existing ones.

Repeating the measurement is the harder part. The first load records the added photos, so a second load on the same storage would again find nothing to write, and the median of three iterations would mostly describe the old case. Each run therefore has to begin from a project that does not know the photos. Taking the photos out and reconciling again does not restore that state, because the members would stay in the database as missing and the next run would only revive them.

I considered adding a new batch of files for every iteration, but then each run would load a larger project than the one before, and BM_SourceWalk, which expects exactly state.range(0) groups from the same fixture, would fail. Copying the storage folder is simpler. The project records its source as a path outside that folder, and the registry derives project folders from the directory it is opened in, so a copy opens like the original and points at the same photos.

Copying a database file is only safe when this process has no connection to it. On POSIX systems, closing any descriptor of a file drops the process's record locks on that file, and SQLite relies on those locks. FolderProject currently keeps its registry open for as long as the fixture lives, although the member serves only the constructor. I make it a local variable, so both the registry and the project repository are released when the constructor returns. This also affects the existing benchmark slightly: its child now opens a registry that no other process holds, which is closer to starting the program.

AddedPhotos owns the state of one run. Its constructor makes the waiting folder the first time, copies the storage, flushes the copy to disk and renames the waiting folder into the photo folder as its last action. If an earlier step throws, the photo folder is still untouched. The destructor moves the folder back out and deletes the copy, using the error_code overloads because a destructor should not throw. The rename stays inside one temporary directory, so it is cheap and keeps the files themselves.

The call to sync() is there because the copied database would otherwise still be dirty in the page cache when the child starts. The child commits durably, and its flushes could then also pay for writing back the copy. All of this happens before spawnLoad takes its start time. The benchmarks use manual time, so neither the copying nor the cleanup enters the result.

I choose two sizes of addition, because reconcile commits at most 4096 rows per transaction. With 1,000 photos of a RAW and a JPEG each, the group and member rows probably fit into one transaction, whereas 10,000 photos need several. The small addition runs on both project sizes and the large one on the 50,000 project. That shows whether the cost follows the additions or the size of the whole project.

The result also has to be checked, since a load that silently skipped the new folder would look pleasantly fast. Today the only things loadProject requires of the number of groups are that it is not zero and agrees with summary.counts.total. A load of the 50,000 project that returned 49,999 groups, with a summary that also says 49,999, passes. I add the number of returned groups to what the child writes, and spawnLoad compares it with the number the caller expects. The same load then throws, and the existing catch turns that into SkipWithError.

For the new case with arguments 50,000 and 10,000, the expected number is 60,000. If the child does not record the added folder, it reports 50,000 and the run is rejected. The comparison also covers a result file that cannot be parsed. At present a failed read leaves the remaining steps at zero and the run counts as valid, while the new condition tests the stream as well.

Both benchmarks need the same loop, the same choice of the median run and the same counters. I turn the body of BM_FirstLoadInNewProcess into measureFirstLoads, which takes the stage name, the goal and a callable that performs one load. The counter names stay as they are, as do the stage name and goal text of the existing benchmark. The callable for the added photos constructs AddedPhotos and then spawns the child, so the folder is back out before the reference task runs.

In the closing table I add a row for the groups step next to walk and reconcile, for both kinds of load. Without it, a reader would see the total rise by more than reconcile explains. The new stage has no goal text, because the file only sets goals for the ordinary first load and the walk, and I do not want to invent a target before there are figures to judge it by.

The checks that matter are built into the benchmark. Every plain run must return state.range(0) groups, every run with added photos must return the sum of both arguments, and BM_SourceWalk, registered after the new benchmark, must still find its exact count. That last check shows that AddedPhotos has restored the folder. If its rename back fails, the walk reports the wrong count and does not time a larger folder unnoticed.

@@ -7,9 +7,14 @@
 // JPEG files of distinct sizes, one in ten with a sidecar); 300 groups were
 // decided twice. Each run is a child process of this benchmark, so nothing
 // of SQLite's page cache, the allocator or the thread pools is warm; the
-// operating system's file cache is. This file also holds the benchmark
-// binary's main(), which prints the closing stage table of every stage
-// benchmark in this binary.
+// operating system's file cache is.
+// The load is timed over an unchanged photo folder, where reconciling writes
+// nothing, and over one that received 1,000 or 10,000 photos while the
+// project was closed, where the load also records them and reads every group
+// again. Each run of the second kind starts from a fresh copy of the
+// project's storage, which has never seen the added photos.
+// This file also holds the benchmark binary's main(), which prints the
+// closing stage table of every stage benchmark in this binary.
 
 #include "bench/Registry/ProjectBenchSupport.h"
 #include "bench/Registry/StageTiming.h"
@@ -40,10 +45,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDecidedGroups = 300;
-
-// The discovery result's files made real, each with its own size (sparse).
-void makePhotoFolder(const fs::path& root, std::int64_t count) {
-    std::int64_t size = 1'000;
+// Where the sizes of added photos begin: above those of the first photos.
+constexpr std::int64_t kAddedFirstSize = 1'000'000;
+
+// The discovery result's files made real, each with its own size (sparse),
+// counted up from `size`.
+void makePhotoFolder(const fs::path& root, std::int64_t count, std::int64_t size = 1'000) {
     for (const auto& group : bench::discoveryResult(count)) {
         for (const auto& member : group.members) {
             const fs::path file = root / member.relativePath;
@@ -63,6 +70,8 @@
 struct LoadSteps {
     double open = 0, check = 0, walk = 0, reconcile = 0, groups = 0, summary = 0, journal = 0,
            undo = 0;
+    // Not a time: how many photo groups the load returned.
+    std::int64_t photoGroups = 0;
     double total() const {
         return open + check + walk + reconcile + groups + summary + journal + undo;
     }
@@ -100,14 +109,16 @@
     lap(steps.journal);
     const auto target = syncWait(repository->undoTarget(std::nullopt));
     lap(steps.undo);
+    steps.photoGroups = static_cast<std::int64_t>(groups.size());
     if (!issues.empty() || groups.empty() || unfinished.listing.records.empty() || !target ||
-        summary.counts.total != static_cast<std::int64_t>(groups.size())) {
+        summary.counts.total != steps.photoGroups) {
         throw std::runtime_error("the load lost photos or operations");
     }
     return steps;
 }
 
-// The child's side: one load, its steps written to `output`.
+// The child's side: one load, its steps and then its number of photo groups
+// written to `output`.
 int firstLoadChild(const std::string& storage, const std::string& idText,
                    const std::string& output) {
     const auto id = ProjectID::parse(idText);
@@ -118,7 +129,7 @@
     std::ofstream file(output);
     file << steps.open << ' ' << steps.check << ' ' << steps.walk << ' ' << steps.reconcile << ' '
          << steps.groups << ' ' << steps.summary << ' ' << steps.journal << ' ' << steps.undo
-         << '\n';
+         << ' ' << steps.photoGroups << '\n';
     return file ? 0 : 3;
 }
 
@@ -127,7 +138,11 @@
         auto& lane = bench::blockingPool().lane(Lane::userInitiated);
         const auto source = base.makeDirectory("Shoot");
         makePhotoFolder(source, count);
-        registry = syncWait(ProjectRegistryRepository::open(lane, storage().string()));
+        // Local, like the repository below: this process keeps no connection
+        // to the storage, so its files can be copied and a load child is the
+        // only one to have them open.
+        const auto registry =
+            syncWait(ProjectRegistryRepository::open(lane, storage().string()));
         const Project project{.id = ProjectID::random(),
                               .name = "Shoot",
                               .source = SourceLocator::capture(source.string()),
@@ -150,7 +165,6 @@
     fs::path storage() const { return base / "Storage"; }
 
     test::TempDirectory base;
-    std::shared_ptr<ProjectRegistryRepository> registry;
     ProjectID id = ProjectID::random();
 };
 
@@ -163,13 +177,54 @@
     return *entry;
 }
 
-// Runs this binary as a load child; the wall time from spawning to its exit.
-double spawnLoad(const FolderProject& project, LoadSteps& steps) {
+// The state one load after added photos starts from: a folder of `count` new
+// photo groups stands in the photo folder, and storage() is a copy of the
+// project's storage that does not know them. Its end takes both away again,
+// so that the next run and the other benchmarks find the photo folder and the
+// project's own storage as FolderProject made them.
+class AddedPhotos {
+public:
+    AddedPhotos(const FolderProject& project, std::int64_t count)
+        : waiting_(project.base / ("Added " + std::to_string(count))),
+          placed_(project.base / "Shoot" / waiting_.filename()),
+          storage_(project.base / "Storage copy") {
+        // Made once per count, then only moved in and out.
+        if (!fs::exists(waiting_)) {
+            makePhotoFolder(waiting_, count, kAddedFirstSize);
+        }
+        fs::remove_all(storage_);
+        fs::copy(project.storage(), storage_, fs::copy_options::recursive);
+        // The load commits durably; it must not pay for writing the copy.
+        ::sync();
+        // Last, so that a failure above leaves the photo folder untouched.
+        fs::rename(waiting_, placed_);
+    }
+    ~AddedPhotos() {
+        std::error_code ignored;
+        fs::rename(placed_, waiting_, ignored);
+        fs::remove_all(storage_, ignored);
+    }
+    AddedPhotos(const AddedPhotos&) = delete;
+    AddedPhotos& operator=(const AddedPhotos&) = delete;
+
+    const fs::path& storage() const { return storage_; }
+
+private:
+    // The added folder between the runs, and during one.
+    const fs::path waiting_;
+    const fs::path placed_;
+    const fs::path storage_;
+};
+
+// Runs this binary as a load child on the project as `storage` holds it; the
+// wall time from spawning to its exit. Throws when the child fails or its
+// load did not return exactly `photoGroups` groups.
+double spawnLoad(const FolderProject& project, const fs::path& storage, std::int64_t photoGroups,
+                 LoadSteps& steps) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string output = (project.base / "load.txt").string();
-    const std::string storage = project.storage().string();
     const std::string id = project.id.description();
-    std::vector<std::string> arguments = {self, "--first-load-child", storage, id, output};
+    std::vector<std::string> arguments = {self, "--first-load-child", storage.string(), id, output};
     std::vector<char*> argv;
     for (auto& argument : arguments) {
         argv.push_back(argument.data());
@@ -189,19 +244,28 @@
     }
     std::ifstream file(output);
     file >> steps.open >> steps.check >> steps.walk >> steps.reconcile >> steps.groups >>
-        steps.summary >> steps.journal >> steps.undo;
+        steps.summary >> steps.journal >> steps.undo >> steps.photoGroups;
+    if (!file || steps.photoGroups != photoGroups) {
+        throw std::runtime_error("the load child returned " + std::to_string(steps.photoGroups) +
+                                 " photo groups instead of " + std::to_string(photoGroups));
+    }
     return seconds;
 }
 
-void BM_FirstLoadInNewProcess(benchmark::State& state) {
-    const auto& project = folderProject(state.range(0));
+// Times one load per iteration and reports them as `stage`, with the steps of
+// the median run. `load` runs one load child, fills in the steps it is given
+// and returns the child's wall time in seconds; what it does around the child
+// is not timed.
+template <class Load>
+void measureFirstLoads(benchmark::State& state, const std::string& stage, const std::string& goal,
+                       const Load& load) {
     std::vector<double> references;
     std::vector<double> seconds;
     std::vector<LoadSteps> runs;
     for (auto _ : state) {
         LoadSteps steps;
         try {
-            seconds.push_back(spawnLoad(project, steps));
+            seconds.push_back(load(steps));
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
@@ -222,16 +286,52 @@
     state.counters["summary_ms"] = middle.summary;
     state.counters["journal_ms"] = middle.journal;
     state.counters["undo_ms"] = middle.undo;
-    bench::reportStage(state, "first load in a new process", state.range(0), seconds, references,
-                       "< 2 s at 50k");
-    bench::stageRows().push_back(
-        {"  of which walk", state.range(0), middle.walk, bench::median(references) * 1e3, ""});
-    bench::stageRows().push_back({"  of which reconcile", state.range(0), middle.reconcile,
-                                  bench::median(references) * 1e3, ""});
+    bench::reportStage(state, stage, state.range(0), seconds, references, goal);
+    const double referenceMs = bench::median(references) * 1e3;
+    const std::pair<const char*, double> parts[] = {
+        {"  of which walk", middle.walk},
+        {"  of which reconcile", middle.reconcile},
+        {"  of which groups", middle.groups},
+    };
+    for (const auto& [part, ms] : parts) {
+        bench::stageRows().push_back({part, state.range(0), ms, referenceMs, ""});
+    }
+}
+
+// The load of a project whose photo folder did not change: reconciling
+// compares every photo and writes nothing.
+void BM_FirstLoadInNewProcess(benchmark::State& state) {
+    const auto& project = folderProject(state.range(0));
+    measureFirstLoads(state, "first load in a new process", "< 2 s at 50k",
+                      [&](LoadSteps& steps) {
+                          return spawnLoad(project, project.storage(), state.range(0), steps);
+                      });
 }
 BENCHMARK(BM_FirstLoadInNewProcess)
     ->Arg(10'000)
     ->Arg(50'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The load of a project whose photo folder received photos while it was
+// closed (another card copied into it): reconciling stores the new groups,
+// and the groups are then read from the database. The first argument is the
+// number of photo groups the project knows, the second the number added.
+void BM_FirstLoadAfterAddedPhotos(benchmark::State& state) {
+    const auto& project = folderProject(state.range(0));
+    const std::int64_t count = state.range(1);
+    measureFirstLoads(state, "first load after " + std::to_string(count) + " added photos", "",
+                      [&](LoadSteps& steps) {
+                          const AddedPhotos added(project, count);
+                          return spawnLoad(project, added.storage(), state.range(0) + count,
+                                           steps);
+                      });
+}
+BENCHMARK(BM_FirstLoadAfterAddedPhotos)
+    ->Args({10'000, 1'000})
+    ->Args({50'000, 1'000})
+    ->Args({50'000, 10'000})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
